When a driver's client library is loaded but lacks one of the functions the data layer needs, every request for that library's functions takes the lock and repeats the whole lookup, although the answer cannot change while the library stays loaded. The same failure can be logged again each time. Such a library should be judged once: the first request that finds it unfit says in the log that this library is not used for the rest of the run, and later requests get null straight away. A library that is not loaded yet must still be found later.

The present `table` knows only two conditions, because its flag is an `std::atomic<bool>` called `filled`. It becomes true when the `fill` lambda returns true, and it stays false in every other case. The lambda returns false for two different reasons: `loaded` gives no library, or one of the `resolve` calls fails. Both look the same to `table`, so both mean "try again on the next call".

Trying again is right for the first reason. A plugin may load its library later, and the next request has to notice that. It is pointless for the second. The comment above `table` says that Qt never unloads its SQL drivers or the libraries they loaded, so a library that lacks a function now will lack it for the rest of the run. Still, each request locks the mutex, calls `loaded` and resolves names up to the missing one. `resolve` probably logs a warning when it fails, so the same warning would come back with each request, and `loaded` probably takes another reference to the library each time.

Take a `libodbc.so.2` that is loaded but has no `SQLSetStmtAttr`, and three calls to `odbc()`. Under the present lines each call sees `filled` as false, takes the lock, finds the library, fails in `resolve` and returns null. That makes three lookups for one fact. With the new lines the first call does this work, logs "libodbc.so.2: not used for the rest of this run", stores `State::Unusable` and returns null. The second and third calls read `Unusable` and return null without touching the mutex.

The remedy is therefore a third condition. I replace the flag with a small enum, `State`, whose values are `Waiting`, `Filled` and `Unusable`. Only `Waiting` leads to a lookup, and the other two are final. A second atomic bool next to `filled` would also work, but then two variables would have to be read and written in the right order, and they could express a combination that makes no sense. A single atomic keeps the existing pattern: an acquire load, a relaxed check under the lock and a release store.

`table` must also be able to tell the two reasons apart, and it cannot do that from the lambda's bool. I could let each lambda return a `State`, but then `postgres()`, `odbc()` and `sqlite()` would each repeat the same decision. Instead, `table` takes the soname and calls `loaded` itself. The lambda then runs only when there is a library, receives it as `lib`, and answers just one question: are all the functions there? The three lambdas lose their `void* lib` line and the `lib &&` test, and the soname is at hand for the log line.

The case that must not break is a request that comes too early. If `postgres()` is called before `libpq.so.5` is in the process, `loaded` returns null, nothing is stored and the state remains `Waiting`. The caller gets null, as it does today. Once the library is loaded, the next call finds it, resolves `PQstatus` and `PQsocket`, stores `Filled` and returns the table. An absent library also stays silent in `table`, because the new warning sits inside the branch that has found one.

When a lookup fails partway, some pointers in the table may already be set. That is harmless, since the final line returns `&t` only for `Filled`. Concurrent first calls are safe too: the mutex lets one thread decide, and the others see the settled state when they check again under the lock. The new warning is issued while that mutex is held, so it appears once per unusable library.

Callers need no change. The signatures of the three public functions stay as they are, and null still means that the functions are not available. The query code asks for `odbc()` when it has a statement handle, so it is a place where repeated requests are likely, and it already has to cope with null. The one thing an operator notices is the extra line in the database log category, followed by quiet on later requests.

A test should pin down both sides of the distinction. With a stub library whose soname is `libodbc.so.2` and which lacks `SQLSetStmtAttr`, two calls should return null and the new message should appear exactly once. With a complete stub, a call before loading should return null and a call after loading should return a table with `setStmtAttr` set. Since the state is a function-local static, each case needs a process of its own.

@@ -25,18 +25,29 @@
     return into != nullptr;
 }
 
-// A table is filled the first time its library is found, and kept: Qt never unloads its SQL
-// drivers, nor so the libraries they loaded. Once filled it is read without a lock (SQLite calls
+// What is known of a library. Waiting: it was not loaded yet, so the next call looks again.
+// Filled and Unusable (it lacks a function) are final.
+enum class State { Waiting, Filled, Unusable };
+
+// A table is settled the first time its library is found, and kept: Qt never unloads its SQL
+// drivers, nor so the libraries they loaded. Once settled it is read without a lock (SQLite calls
 // upper() for every row).
-template <typename T, typename Fill> const T* table(T& t, std::atomic<bool>& filled, Fill fill)
+template <typename T, typename Fill>
+const T* table(T& t, std::atomic<State>& state, const char* soname, Fill fill)
 {
-    if (!filled.load(std::memory_order_acquire)) {
+    if (state.load(std::memory_order_acquire) == State::Waiting) {
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        if (!filled.load(std::memory_order_relaxed) && fill(t))
-            filled.store(true, std::memory_order_release);
+        if (state.load(std::memory_order_relaxed) == State::Waiting) {
+            if (void* lib = loaded(soname)) {
+                const bool usable = fill(lib, t);
+                if (!usable)
+                    qCWarning(lcDb, "%s: not used for the rest of this run", soname);
+                state.store(usable ? State::Filled : State::Unusable, std::memory_order_release);
+            }
+        }
     }
-    return filled.load(std::memory_order_acquire) ? &t : nullptr;
+    return state.load(std::memory_order_acquire) == State::Filled ? &t : nullptr;
 }
 
 } // namespace
@@ -44,30 +55,27 @@
 const Postgres* postgres()
 {
     static Postgres t{};
-    static std::atomic<bool> filled{false};
-    return table(t, filled, [](Postgres& p) {
-        void* lib = loaded("libpq.so.5");
-        return lib && resolve(lib, "PQstatus", p.status) && resolve(lib, "PQsocket", p.socket);
+    static std::atomic<State> state{State::Waiting};
+    return table(t, state, "libpq.so.5", [](void* lib, Postgres& p) {
+        return resolve(lib, "PQstatus", p.status) && resolve(lib, "PQsocket", p.socket);
     });
 }
 
 const Odbc* odbc()
 {
     static Odbc t{};
-    static std::atomic<bool> filled{false};
-    return table(t, filled, [](Odbc& o) {
-        void* lib = loaded("libodbc.so.2");
-        return lib && resolve(lib, "SQLSetStmtAttr", o.setStmtAttr);
+    static std::atomic<State> state{State::Waiting};
+    return table(t, state, "libodbc.so.2", [](void* lib, Odbc& o) {
+        return resolve(lib, "SQLSetStmtAttr", o.setStmtAttr);
     });
 }
 
 const Sqlite* sqlite()
 {
     static Sqlite t{};
-    static std::atomic<bool> filled{false};
-    return table(t, filled, [](Sqlite& q) {
-        void* lib = loaded("libsqlite3.so.0");
-        return lib && resolve(lib, "sqlite3_create_function_v2", q.createFunction) &&
+    static std::atomic<State> state{State::Waiting};
+    return table(t, state, "libsqlite3.so.0", [](void* lib, Sqlite& q) {
+        return resolve(lib, "sqlite3_create_function_v2", q.createFunction) &&
                resolve(lib, "sqlite3_value_type", q.valueType) &&
                resolve(lib, "sqlite3_value_text", q.valueText) &&
                resolve(lib, "sqlite3_value_bytes", q.valueBytes) &&
